LoadReturnableLines reads each sale ticket row by bare column number, from 0 to 16, so nobody can tell what a read means without counting through a long SELECT list. The paid amount's number even appears in two distant places, once for the line and once for its refund cap. A slip there would put a wrong value into a refund without any error. Please make each of these row reads say which column it takes, and keep the column order stated in one place beside the query. The returned lines, caps and service list must stay exactly as they are.

The row loop in LoadReturnableLines fetches its values with q.value(0) through q.value(16). Each number is a position in the SELECT list above the loop, and nothing at the point of use connects the two. For most fields the assignment target gives a hint, because l.cost next to q.value(10) at least says what the author meant. Checking that 10 really is the cost column still means counting commas in the SQL text.

The reads also do not follow the column order. The sold quantity comes from q.value(8) before the price is taken from q.value(7), since the remaining quantity has to be settled first. The weakest spot is q.value(14). It fills l.amount when the whole line is taken back, and it appears again further down inside the std::min that works out cap. Nothing in that second expression says that 14 is the amount the ticket charged, so a reader has to find the earlier use or go back to the query.

The danger lies in the next change to the query. Suppose a column is inserted after the auxiliary barcode, at position 4. Every read from 4 to 16 must then move up by one, including both uses of 14. If the one in cap is forgotten, it reads the value that used to sit at 13, which is the flag behind l.counts. The code still compiles, and the cap becomes an amount made from a flag, probably 1.00 at most. capRefund would then lower l.amount to that value without any error.

I declare a local enum directly above the query, with one enumerator per selected column in the order of the SELECT list. The enumerators carry no explicit values, so ColTicket is 0, ColPrice is 7, ColAmount is 14 and ColProfit is 16, which are the numbers the loop uses today. With the same inserted column, the matching step is one new enumerator after ColAuxBarcode, and all later reads shift together, the two uses of ColAmount among them. The compiler cannot compare the enum with the SQL text, so the comment above the enum says that the two must be kept in step.

The obvious alternative is the QSqlQuery::value overload that takes a column name. I decide against it because it looks the name up in the result record on every call, and a misspelt name only yields an invalid QVariant at run time, whereas a misspelt enumerator does not compile. An enum class would need a cast at every read, which brings back the noise I want to remove. A plain enum converts to int by itself, and keeping it inside the function stops its names from leaking into the rest of the namespace.

Behaviour does not move, because each enumerator equals the number it replaces. Take a row with price 10.00, quantity 3 and paid amount 25.00, with nothing returned yet and 25.00 still refundable for the goods. Under the present lines take equals sold, l.amount is 25.00 from q.value(14), and cap is the smaller of 25.00 and 25.00. Under the new lines l.amount and cap both come from ColAmount, which is 14, so both are 25.00 again.

The partial case is the one where the second use matters most. If only 1 of those 3 is left to return and 5.00 is still refundable, the loop leaves l.amount to recompute, but cap still reads the paid amount of the row. It is the smaller of 25.00 and 5.00, so 5.00, both before and after. The conversions through textOf, quantityOf, Money::fromVariant and toBool stay as they are, so a NULL column is treated as it is now.

No caller has to change, since the signature and the ReturnLine values stay the same. The return window and the tests around PostReturn already call this function, and they should pass untouched. A test that wants to pin the mapping down should load a line whose paid amount, retail amount, profit, price and cost all differ, check each field, and check refundCap against the paid amount for both a whole and a partial return. Equal values in two columns would hide a swap.

@@ -284,6 +284,13 @@
         *found = false;
     if (x.isEmpty())
         return out;
+    // The columns of the SELECT below, in its order; a column added or moved there is added or
+    // moved here as well.
+    enum Column {
+        ColTicket, ColGoodsNumber, ColBarcode, ColAuxBarcode, ColName, ColAttribute, ColCategory, ColPrice, ColQuantity,
+        ColRetail, ColCost, ColPoints, ColDiscount, ColCounts,
+        ColAmount, ColRetailAmount, ColProfit
+    };
     // Matches the number as typed or with "NO." in front, so both tickets can match; rows come in
     // ID order because the remaining quantities are handed out in that order.
     QSqlQuery q = db.run(QStringLiteral("SELECT l.销售单号,l.商品编号,l.商品条形码,l.商品辅助条码,l.商品名称,l.商品属性,l.商品类型,l.单价,l.数量,"
@@ -297,19 +304,19 @@
     while (q.next()) {
         if (found)
             *found = true;
-        const QString ticket = textOf(q.value(0));
+        const QString ticket = textOf(q.value(ColTicket));
         // Each ticket's remaining quantities and amounts are loaded once, on its first row.
         if (!left.contains(ticket)) {
             left.insert(ticket, ReturnableQuantities(db, ticket));
             amountLeft.insert(ticket, RefundableAmounts(db, ticket));
         }
         SaleLine l;
-        l.goodsNumber = textOf(q.value(1));
-        l.barcode = textOf(q.value(2));
-        l.auxBarcode = textOf(q.value(3));
-        l.name = textOf(q.value(4));
-        l.attribute = textOf(q.value(5));
-        l.category = textOf(q.value(6));
+        l.goodsNumber = textOf(q.value(ColGoodsNumber));
+        l.barcode = textOf(q.value(ColBarcode));
+        l.auxBarcode = textOf(q.value(ColAuxBarcode));
+        l.name = textOf(q.value(ColName));
+        l.attribute = textOf(q.value(ColAttribute));
+        l.category = textOf(q.value(ColCategory));
         // Service lines are listed for the caller and never become return lines.
         if (l.attribute == QStringLiteral("服务类")) {
             if (services)
@@ -318,27 +325,27 @@
         }
         // Earlier returns of this ticket take back from its first lines on.
         Quantity &rest = left[ticket][l.goodsNumber];
-        const Quantity sold = quantityOf(q.value(8));
+        const Quantity sold = quantityOf(q.value(ColQuantity));
         // The remaining quantity fills lines in order. With lines of 3 and 2 of one goods and 4
         // already returned, 1 is left: the first line takes 1 and the second is skipped.
         const Quantity take = std::min(sold, rest);
         if (!take.isPositive())
             continue;
         rest -= take;
-        l.price = Money::fromVariant(q.value(7));
+        l.price = Money::fromVariant(q.value(ColPrice));
         l.quantity = take;
-        l.retail = Money::fromVariant(q.value(9));
-        l.cost = Money::fromVariant(q.value(10));
-        l.points = q.value(11).toBool();
-        l.discount = q.value(12).toBool();
-        l.counts = q.value(13).toBool();
+        l.retail = Money::fromVariant(q.value(ColRetail));
+        l.cost = Money::fromVariant(q.value(ColCost));
+        l.points = q.value(ColPoints).toBool();
+        l.discount = q.value(ColDiscount).toBool();
+        l.counts = q.value(ColCounts).toBool();
         l.rate = QStringLiteral("100");
         // A partial take is re-derived from price × taken quantity rather than the paid amount.
         if (take == sold) {
             // The whole line as it was paid (a line that took counts cost less than 单价 × 数量).
-            l.amount = Money::fromVariant(q.value(14));
-            l.retailAmount = Money::fromVariant(q.value(15));
-            l.profit = Money::fromVariant(q.value(16));
+            l.amount = Money::fromVariant(q.value(ColAmount));
+            l.retailAmount = Money::fromVariant(q.value(ColRetailAmount));
+            l.profit = Money::fromVariant(q.value(ColProfit));
         } else {
             recompute(l);
         }
@@ -347,7 +354,7 @@
         // The cap is the smaller of this line's paid amount and what is still refundable for the
         // goods, never below zero: a line paid 30.00 with 25.00 left is capped at 25.00, leaving 0
         // for later lines.
-        const Money cap = std::max(Money(), std::min(Money::fromVariant(q.value(14)), restAmount));
+        const Money cap = std::max(Money(), std::min(Money::fromVariant(q.value(ColAmount)), restAmount));
         restAmount -= cap;
         capRefund(l, cap);
         out << ReturnLine{l, ticket, cap};
